The video tile tests drag a tile only straight up and down. No test moves it sideways, so a tile that ignored horizontal movement, landed in the wrong column or slid out of the room on the left, right or bottom would still pass. The tests should drag tiles across the room and check four things: the ghost follows the finger while the tile stays put, the ghost is held inside the room at each edge, the horizontal position does not affect the return band, and a moved-out tile can be dragged again from where it lies.

The drag helper in the fixture, dragTo, takes a top and a direction for the last move. It puts the finger down at {80, 245} and keeps x at 80 for the whole gesture. Whatever a test asks for, the finger therefore moves along one vertical line. A tile is a window that is dropped somewhere in a room 812 points wide, so half of its movement goes unchecked.

The release table has the same blind spot. It builds the expected ghost as a Rect with x fixed at 0 and compares only the tile's y with c.top. If the tile threw away the horizontal translation, every row would still pass, because the right answer for x is 0 in all of them.

The helper also depends on where the tile starts. It computes base as 245 minus the tile's top, which lets the vertical target follow the tile, but the finger still lands at {80, 245}. Take a tile lying at {300, 120} with a size of 160 by 90. It covers x from 300 to 460 and y from 120 to 210, and the touch area reaches 30 points further on each side. A finger at {80, 245} is outside both, so the drag never reaches the tile. That is why the loop over the release cases has to put the tile back under the starting point.

I want the helper to hold the tile by its centre and to accept a left as well as a top. It reads the tile's frame, puts the finger down at the centre of that frame, and each later move places the finger at the centre of the ghost position wanted. For the fixture's tile at {0, 200} the centre is {80, 245}, the point used today, so existing calls keep the same gesture. The new left parameter comes last and defaults to 0, which is where the fixture puts the tile, so those calls need no change either.

The vertical path deserves care, because the direction of the last move decides which band applies. For an upward release the finger still goes first to the bottom edge and then to the target. For a downward or still release it still stops first with the ghost's top at 15. I keep the first stop in the tile's own column and make the sideways movement part of the move to the target, so the vertical sequence is identical whatever left is. Sideways rows then differ from their vertical counterparts in x alone.

Two concrete drags show the difference. Today dragTo(86, Last::Up) on the fixture's tile moves the finger from {80, 245} to {80, 330} and then to {80, 131}, and there is no way to ask for another column. With a left of 652 the new helper goes from {80, 245} to {80, 330} and then to {732, 131}, which puts the ghost at {652, 86}. For a tile at {300, 120} and a target of {500, 150}, the finger goes from {380, 165} to {380, 330} and then to {580, 195}.

For the return band I extend the existing table instead of writing a second test. The rule compares the ghost's top with a limit and says nothing about x, so the clearest statement is the same tops with another left. A left field at the end of Case, defaulting to 0, leaves the present rows as they stand. The new rows take a top of 86 at the right edge, which goes back, a top of 87 further left, which moves out, and a downward release at 42.9, which goes back and still makes the move-end call.

The loop then expects the ghost at c.left and also checks the tile's x directly. The y comparison keeps its tolerance, since 42.9 and 83.4 have no exact binary form. The left values are whole numbers, so x can be compared exactly. The comment about the tile being needed under the helper's starting point stops being true, so it has to say instead that each case starts from the fixture's place. The setFrame call stays, because the rows should remain independent of each other.

A finished drag says nothing about what happens while the finger is down. One new test therefore steps the finger through several points and checks at each that the ghost follows, that the tile's frame has not changed and that nothing has been posted or reported. The first move only starts the gesture and I make no claim about the ghost there; whether the very first event already carries a translation is a detail I do not want the test to fix.

The edges need their own table. Starting from {300, 150} there is space on every side, so the left edge can really be passed, which is impossible to show from x 0. The limits follow from the sizes: 812 less 160 gives 652 on the right, and 375 less 90 gives 285 at the bottom. A finger taken to {-500, 195} would put the ghost at x -580 if nothing held it, and the test expects {0, 150}. Two corners show that both axes are held in the same move.

Each row also releases the finger, because the held position is what matters to the owner. The tile has to land on the held ghost, and the notification follows from the held top: a top of 0 goes back, while 150 and 285 move out. A return after an upward move makes no move-end call, so the expected number of calls depends on the outcome. I leave out the case of going past an edge and coming back in the same drag, because whether the ghost waits for the finger there is not stated by the interface and would be a guess.

The last new test drags a tile that has already been moved out. It lands at {300, 120}, is taken on to {500, 150}, and is then brought back with a top of 86. This is the case that the old helper cannot express, and it checks that a drag starts from the tile's current frame and not from an earlier one. The two moves out each report their own ghost, and the return adds only a notification.

The test for tiles that cannot be moved should ask for sideways movement too. With a purely vertical drag it can only show that the tile does not go up or down. Giving it a left of 300 costs nothing and makes its frame check count in both directions.

All of this stays within the fixture and uses calls that the tests already make or that the geometry and view headers declare. I considered a separate sideways helper beside dragTo, but two helpers would have to agree on the vertical path that decides the band, and they could drift apart. One helper with a defaulted parameter keeps that path in one place.

@@ -86,26 +86,29 @@
         platform::Screen::main().reset();
         VirtualClockTest::TearDown();
     }
-    // Drags the tile so that the ghost's top ends at `top`, the last move going in the direction
-    // asked (up, down or still), and lifts the finger.
+    // Drags the tile so that the ghost's origin ends at `left`, `top`, the last move going in the
+    // vertical direction asked (up, down or still), and lifts the finger.
     enum class Last { Up, Down, Still };
-    // The finger lands at y 245, which must hit the tile. With the tile's top at 200 it sits 45
-    // below that edge, so the ghost's top is the finger's y less 45: for a top of 86 the finger
-    // ends at 131.
-    void dragTo(double top, Last last) {
-        auto finger = platform::touch::Finger::down(*room, {80, 245});
-        const double base = 245 - tile->frame().y();
-        // Going down to 330 first puts the ghost's top at 285, the lowest place for a height of 90
-        // in a room of 375, so the move to a target above that goes upward.
+    // The finger takes the tile by its centre, wherever the tile lies, and stays at the ghost's
+    // centre: for a tile of 160 by 90, a top of 86 and a left of 300 it ends at {380, 131}.
+    void dragTo(double top, Last last, double left = 0) {
+        const Rect start = tile->frame();
+        auto finger = platform::touch::Finger::down(*room, start.center());
+        const auto moveGhostTo = [&](double x, double y) {
+            finger.moveTo(Rect{{x, y}, start.size}.center());
+        };
+        // The first stop stays in the tile's own column, so `left` changes nothing about the
+        // vertical moves. At the bottom edge the ghost's top is at 285, the lowest place for a
+        // height of 90 in a room of 375, so the move to a target above that goes upward.
         if (last == Last::Up) {
-            finger.moveTo({80, 330});  // the ghost at the bottom edge
-            finger.moveTo({80, base + top});
+            moveGhostTo(start.x(), room->bounds().height() - start.height());
+            moveGhostTo(left, top);
         } else {
             // A first stop with the ghost at 15 makes the next move go downward, provided top is
             // greater than 15.
-            finger.moveTo({80, base + 15});
-            finger.moveTo({80, base + top});
-            if (last == Last::Still) finger.moveTo({80, base + top});
+            moveGhostTo(start.x(), 15);
+            moveGhostTo(left, top);
+            if (last == Last::Still) moveGhostTo(left, top);
         }
         finger.up();
     }
@@ -283,7 +286,8 @@
 // 167 on a tablet. After a downward move the limit is half of that, and 43 and 83.5 themselves
 // already count as out; a still finger is treated like a downward one. A return after an upward
 // move makes no move-end call and posts the add-back notification if the auto block is set. A
-// return after a downward move and a move out do make the call.
+// return after a downward move and a move out do make the call. Only the top counts: the same tops
+// decide the same way wherever the ghost is between the room's left and right edges.
 TEST_F(VideoTileTest, ReleaseBandDecidesBackOrOut) {
     // The move-end reference is a 16 by 9 rectangle at the origin: as wide as the room for a tile
     // that goes back, and a fifth of that, 162.4 by 91.35, for one that moved out.
@@ -296,6 +300,7 @@
         bool autoBlock;
         std::vector<std::string> posts;
         std::optional<double> reference;  // width of the move-end reference, none when not called
+        double left = 0;                  // the ghost's x on release
     } cases[] = {
         {"phone up 86",
          platform::DeviceIdiom::Phone,
@@ -355,18 +360,43 @@
          true,
          {"videoMovedOutNotification"},
          fifth},
+        {"phone up 86 at the right edge",
+         platform::DeviceIdiom::Phone,
+         86,
+         Last::Up,
+         true,
+         {"translation", "videoAddBackNotification"},
+         std::nullopt,
+         652},
+        {"phone up 87 to the side",
+         platform::DeviceIdiom::Phone,
+         87,
+         Last::Up,
+         true,
+         {"videoMovedOutNotification"},
+         fifth,
+         300},
+        {"phone down 42.9 to the side",
+         platform::DeviceIdiom::Phone,
+         42.9,
+         Last::Down,
+         true,
+         {"translation"},
+         wide,
+         300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Device::current().setIdiom(c.idiom);
-        // The previous case left the tile where it was released, and dragTo needs it under its
-        // starting point again.
+        // The previous case left the tile where it was released; every case starts from the
+        // fixture's place.
         tile->setFrame({0, 200, 160, 90});
         tile->setCanAutoMoveBlock(c.autoBlock ? std::function<bool()>([] { return true; }) : nullptr);
         ends.clear();
         posts.clear();
-        dragTo(c.top, c.last);
-        const Rect ghost{0, tile->frame().y(), 160, 90};
+        dragTo(c.top, c.last, c.left);
+        const Rect ghost{c.left, tile->frame().y(), 160, 90};
+        EXPECT_EQ(tile->frame().x(), c.left);
         EXPECT_NEAR(tile->frame().y(), c.top, 1e-9);  // the tile animates to the ghost at once
         // Takes the clock past the animation, after which the notifications of a return and any
         // move-end call are due.
@@ -405,6 +435,77 @@
     EXPECT_EQ(posts, std::vector<std::string>{"translation"});
 }
 
+TEST_F(VideoTileTest, GhostFollowsTheFingerAcrossTheRoomWhileTheTileStays) {
+    const Rect start{300, 150, 160, 90};
+    tile->setFrame(start);
+    auto finger = platform::touch::Finger::down(*room, start.center());
+    finger.moveTo({380, 250});  // starts the drag
+    const platform::Point stops[] = {{500, 250}, {640, 120}, {120, 300}};
+    for (const auto& at : stops) {
+        SCOPED_TRACE(platform::toString(at));
+        finger.moveTo(at);
+        ASSERT_TRUE(tile->tempView());
+        EXPECT_EQ(tile->tempView()->superview(), room);
+        EXPECT_EQ(tile->tempView()->frame(), (Rect{at.x - 80, at.y - 45, 160, 90}));
+        EXPECT_EQ(tile->frame(), start);
+        EXPECT_TRUE(posts.empty());
+        EXPECT_TRUE(ends.empty());
+    }
+    finger.up();
+    EXPECT_EQ(tile->frame(), (Rect{40, 255, 160, 90}));
+}
+
+// The tile starts with space on every side, so each edge can be passed. The ghost's origin is held
+// between 0 and 812 - 160 = 652 across and between 0 and 375 - 90 = 285 down.
+TEST_F(VideoTileTest, GhostIsHeldInsideTheRoomAtEveryEdge) {
+    struct Case {
+        const char* what;
+        platform::Point finger;
+        Rect ghost;
+        bool back;  // the held top is within the return band
+    } cases[] = {
+        {"left", {-500, 195}, {0, 150, 160, 90}, false},
+        {"right", {1500, 195}, {652, 150, 160, 90}, false},
+        {"top", {380, -400}, {300, 0, 160, 90}, true},
+        {"bottom", {380, 900}, {300, 285, 160, 90}, false},
+        {"top left", {-500, -400}, {0, 0, 160, 90}, true},
+        {"bottom right", {1500, 900}, {652, 285, 160, 90}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tile->setFrame({300, 150, 160, 90});
+        ends.clear();
+        posts.clear();
+        auto finger = platform::touch::Finger::down(*room, {380, 195});
+        finger.moveTo({380, 250});
+        finger.moveTo(c.finger);
+        ASSERT_TRUE(tile->tempView());
+        EXPECT_EQ(tile->tempView()->frame(), c.ghost);
+        finger.up();
+        advance(0.31);
+        EXPECT_EQ(tile->frame(), c.ghost);
+        EXPECT_EQ(posts, std::vector<std::string>{c.back ? "translation" : "videoMovedOutNotification"});
+        // Both returns here follow an upward move, which makes no move-end call.
+        ASSERT_EQ(ends.size(), c.back ? 0u : 1u);
+        if (!c.back) EXPECT_EQ(ends[0].moved, c.ghost);
+    }
+}
+
+TEST_F(VideoTileTest, MovedOutTileIsDraggedOnFromWhereItLies) {
+    dragTo(120, Last::Up, 300);
+    advance(0.31);
+    dragTo(150, Last::Up, 500);
+    advance(0.31);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].moved, (Rect{300, 120, 160, 90}));
+    EXPECT_EQ(ends[1].moved, (Rect{500, 150, 160, 90}));
+    dragTo(86, Last::Up, 500);  // and back into the strip, without a move-end call
+    advance(0.31);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(posts, (std::vector<std::string>{"videoMovedOutNotification", "videoMovedOutNotification",
+                                               "translation"}));
+}
+
 TEST_F(VideoTileTest, ZeroSizeSuperviewIsOnlyLogged) {
     platform::ScopedLogCapture log;
     auto finger = platform::touch::Finger::down(*room, {80, 245});
@@ -425,7 +526,7 @@
     tile->setDoubleTapBlock([&](OVBaseTouchView&, platform::PanGestureRecognizer&) { ++taps; });
     tile->setCanMove(false);
     tile->setCanTap(false);
-    dragTo(120, Last::Up);
+    dragTo(120, Last::Up, 300);  // to the side too, so the frame check counts in both directions
     platform::touch::tap(*room, {80, 245});
     advance(0.4);
     platform::touch::tap(*room, {80, 245}, 2);
